Every bubble colour bursts in the same way today: the skin splits into the same seven arcs and twelve round droplets fly off, so only the tint tells a red heart bubble from a green leaf one while it pops. Give each of the six colours its own burst. The flying pieces should echo the colour's figure, and the number of pieces and skin tears, and how the pieces move, should suit it. The fastest, largest droplets can also be cut off at the picture's edge in the last frame; the new pieces must stay inside it.

The body burst is the same show for every colour. `DrawBubblePop` sets `arcs` to 7 whatever the index, and then loops over twelve droplets, each a `Circle` with a small white dot. The index reaches that loop only through `tone` and through the seed, which moves the droplets a little inside their slots. The comment above `Droplets` even states it as the intention, that every colour bursts the same lively way.

That sits badly with the rest of the table. The comment over `kStyles` says that the tones are picked to stay apart under simulated colour blindness and that each colour keeps its own figure, so the design uses shape as a second cue beside colour. In the body burst that second cue disappears. The figure pop is a separate picture, so it probably still helps when both are laid over each other, but the burst itself should say which bubble went.

There is a second weakness in the same loop. A droplet's distance is `R * (0.8f + 0.62f * grow * d.speed)` with a speed of up to 1.15, and its radius is `R * 0.13f * d.size * (1.0f - 0.5f * t)` with a size of up to 1.2. At frame 5, with R at 61.5, that is about 92.9 px plus about 5.6 px, so roughly 98 px from the centre. Half of the 192 px pop picture is 96 px. A fast, large droplet near one of the axes can therefore be sliced off by the picture's edge. Whether a given seed really hits this depends on the draws, but nothing in the lines prevents it.

I want the choreography to be data beside the tone and the figure. `BubbleStyle` already is one row per colour, so a `Burst` in the same row holds the number of pieces, the number of tears, the reach, the size, the turn, the sag and whether the pieces are aimed along their flight. The painter then has no per-colour branches. The alternative is a switch over the figure kind inside `DrawBubblePop`, but that would scatter numbers that somebody tuning the look wants to compare side by side.

For the shapes, the obvious shortcut is to call `MakeFigure` at a small size. I decide against it for two reasons. A piece is only about ten pixels in half height, so the veins, the shine and the twinkle of the full figures would turn to mush. Some figures also do not read as fragments: a bursting flower should shed petals, not a dozen little flowers. So `MakePiece` builds simple silhouettes and returns the existing `Figure` type, whose optional detail suits a leaf's midrib and a petal's crease.

Orientation needs a convention. I build each piece with its leading end at the top, and an aimed piece is turned by its flight angle plus a quarter circle, because angle 0 points right while the piece is built pointing up. `Teardrop` has its tip at the top, and a flying drop should trail its tip, so the drop piece is turned by half a circle first. Hearts and moons are not aimed and start upright, since a heart flying sideways or upside down is hard to recognise.

The movement follows from the figure. Hearts have a negative sag and float upwards, leaves, drops and petals sink, stars shoot out straight, and moons turn the most. The sag grows with the square of `t`, so the flight begins straight and bends later. Neighbouring pieces turn in opposite directions, which keeps the burst from looking like one rigid wheel.

A mid-burst example for colour 0 shows the difference. At frame 3, `t` is 0.5 and `EaseOut` gives 0.875. Under the present lines a droplet of speed 1 and size 1 sits at 0.8 + 0.62 × 0.875 = 1.3425 R, about 82.6 px out, with a radius of about 6 px. Under the new lines a heart of the same speed and size is at 0.8 + 0.46 × 0.875 = 1.2025 R, about 74 px out. Its half height is 0.19 × 0.75 R, about 8.8 px, and it is lifted by 0.03 R, just under 2 px.

So the pieces are larger and travel a little less far than the droplets, and that is deliberate. A silhouette needs more pixels than a dot, and those pixels have to come out of the distance. I also narrow the speed to between 0.8 and 1.05, because the fastest piece sets the limit on the reach for all the others.

To keep the pieces inside I prefer a compile-time check to clamping the distance at run time. A clamp would pile the fast pieces up on one invisible circle and hide a badly tuned row. The new `BurstFits` takes the worst speed and size at frames 1 to 5, adds the sag and one pixel for the smooth edge, and compares the sum with half the picture. `EaseOut` has to become `constexpr` for this. The painter uses the same three path functions as the check, so the two cannot drift apart.

The rows pass with some room. For a star at frame 4 the worst case is about 0.8 + 0.546 + 0.158 = 1.504 R, or 92.5 px. For a leaf at frame 5 it is about 1.511 R, or 93 px, with the sag included. The check rests on no piece reaching further than 1.1 half heights from its middle. The drop is close to that at 1.06, and the heart's exact outline comes from `Heart`, whose declared height is only approximate, so I leave slack there.

The number of tears touches one existing guarantee. The white gleam on each arc is 0.06 rad shorter at both ends, and its sweep must stay positive. Seven arcs leave about 0.34 rad at frame 5. The drop's eight tears leave about 0.30 rad, so the gleam still spans about 0.18 rad. Every other colour has seven tears or fewer and therefore longer arcs. The comment that quotes the old figure has to follow.

Callers keep their interface. The catalogue registers pops by colour and frame, and the start-up benchmark draws frame 2 of colour 0, so those pictures change while the signature does not. Pieces are costlier per pixel than circles, but each covers a small box, so I expect little difference, though the benchmark should confirm it. The clamping in `StyleOf` also covers the burst, so an index outside the table still gets a valid row, while the seed keeps using the raw index as before. The piece directions still come from a fixed seed and take no draws that depend on the frame, so a piece does not jump between frames.

A test should pin down the visible promises and leave the tuning free. For each colour and for frames 1 to 5, the outermost rows and columns of the pop picture should hold no coverage, and drawing the same frame twice should give equal pixels. It would also be worth comparing the coverage of two colours at the same frame, ignoring their tones, to show that the bursts differ by more than the tint. The static assertion already rejects a row that throws its pieces too far, at the moment somebody edits it.

@@ -1,8 +1,8 @@
 /*
  * Paints the board's bubbles, bombs, highlight ring and pop frames as canvases, built from
- * distance shapes filled back to front. A colour index is looked up in a table for a body tone and
- * a figure, and nearly all sizes are fractions of a radius R, so one set of painters serves
- * several scales. Order matters: Atop fills tint only pixels that already have coverage, so a body
+ * distance shapes filled back to front. A colour index is looked up in a table for a body tone, a
+ * figure and a way of bursting, and nearly all sizes are fractions of a radius R, so one set of
+ * painters serves several scales. Order matters: Atop fills tint only pixels that already have coverage, so a body
  * must be laid down before its shading, and the speculars come after the figure to read as glass
  * above it. No state is kept between calls; random variation comes from fixed seeds, so successive
  * frames of a pop agree with one another.
@@ -24,18 +24,44 @@
 
 enum class FigureKind { Heart, Star, Leaf, Drop, Moon, Flower };
 
+// How a bubble comes apart. Lengths are fractions of the body radius R, and t runs from 0 to 1 over
+// the pop.
+struct Burst {
+    int pieces;   // thrown outwards, one per equal slot of direction
+    int tears;    // arcs the skin splits into
+    float reach;  // eased travel of a piece of speed 1, on top of kLaunch
+    float size;   // half height of a piece of size 1, before it shrinks
+    float turn;   // radians a piece tumbles by t = 1; neighbours tumble opposite ways
+    float sag;    // how far it sinks below its straight path by t = 1; negative floats upwards
+    bool aimed;   // starts with its top along the flight; otherwise it starts upright
+};
+
 // One row per colour index. The body tone is packed as 0xRRGGBB for Hex, and shading, tints and
-// droplets are derived from it, so changing it recolours the pop frames too.
+// burst pieces are derived from it, so changing it recolours the pop frames too. The figure also
+// decides the shape of the pieces.
 struct BubbleStyle {
     std::uint32_t body;
     FigureKind figure;
+    Burst burst;
 };
 
 // Chosen so every pair also stays apart under simulated protanopia, deuteranopia and tritanopia (a deep
 // red against a mint green, a light blue against a deep violet), and each colour keeps its own figure.
+// The bursts follow the figures: hearts float up, stars shoot out straight, leaves and petals
+// flutter down, drops splash and moons tumble.
 constexpr BubbleStyle kStyles[kBubbleColorCount] = {
-    {0xD81B2A, FigureKind::Heart}, {0xFFD02E, FigureKind::Star}, {0x4ADFA8, FigureKind::Leaf},
-    {0x3E8EF5, FigureKind::Drop},  {0x6B2FCF, FigureKind::Moon}, {0xE9589B, FigureKind::Flower},
+    {0xD81B2A, FigureKind::Heart,
+     {.pieces = 9, .tears = 6, .reach = 0.46f, .size = 0.19f, .turn = 0.25f, .sag = -0.12f, .aimed = false}},
+    {0xFFD02E, FigureKind::Star,
+     {.pieces = 10, .tears = 5, .reach = 0.54f, .size = 0.18f, .turn = 1.2f, .sag = 0.0f, .aimed = true}},
+    {0x4ADFA8, FigureKind::Leaf,
+     {.pieces = 9, .tears = 7, .reach = 0.44f, .size = 0.2f, .turn = 1.0f, .sag = 0.14f, .aimed = true}},
+    {0x3E8EF5, FigureKind::Drop,
+     {.pieces = 12, .tears = 8, .reach = 0.48f, .size = 0.16f, .turn = 0.0f, .sag = 0.12f, .aimed = true}},
+    {0x6B2FCF, FigureKind::Moon,
+     {.pieces = 8, .tears = 6, .reach = 0.5f, .size = 0.18f, .turn = 1.6f, .sag = 0.0f, .aimed = false}},
+    {0xE9589B, FigureKind::Flower,
+     {.pieces = 11, .tears = 5, .reach = 0.44f, .size = 0.19f, .turn = 0.7f, .sag = 0.1f, .aimed = true}},
 };
 
 // Clamps the index before the lookup: -1 gives row 0 and 9 gives row 5, so a bad index still draws
@@ -47,16 +73,57 @@
 
 // Cubic ease that covers most of the way early: t = 0.5 already gives 1 - 0.125 = 0.875. It makes
 // a burst start fast and settle.
-float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
+constexpr float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
 
 // Holds on early frames and drops late, so a growing effect still ends nearly invisible.
 float FadeOut(float t) { return (1.0f - t * t) * (1.0f - t * t); }
+
+// Pieces start just under the skin, at this fraction of R from the centre.
+constexpr float kLaunch = 0.8f;
+// Each piece draws its own speed and size from these ranges.
+constexpr float kPieceSpeedMin = 0.8f, kPieceSpeedMax = 1.05f;
+constexpr float kPieceSizeMin = 0.7f, kPieceSizeMax = 1.2f;
+// No piece reaches further from its middle than this many half heights, whichever way it is turned.
+constexpr float kPieceExtent = 1.1f;
+
+// The path of a piece, in fractions of R. The painter and the check below share these functions, so
+// the check always speaks about what is drawn.
+constexpr float PieceTravel(const Burst& b, float t, float speed) {
+    return kLaunch + b.reach * EaseOut(t) * speed;
+}
+constexpr float PieceHalfHeight(const Burst& b, float t, float size) {
+    return b.size * size * (1.0f - 0.5f * t);
+}
+// The square lets the flight begin straight and bend later.
+constexpr float PieceSag(const Burst& b, float t) { return b.sag * t * t; }
+
+// Whether the fastest and largest piece stays inside the pop picture on every frame, whatever its
+// direction. One pixel is kept free for the anti-aliased edge.
+constexpr bool BurstFits(const Burst& b) {
+    for (int frame = 1; frame < kPopFrameCount; ++frame) {
+        const float t = static_cast<float>(frame) / kPopFrameCount;
+        const float sag = PieceSag(b, t);
+        const float farthest = PieceTravel(b, t, kPieceSpeedMax) +
+                               kPieceExtent * PieceHalfHeight(b, t, kPieceSizeMax) +
+                               (sag < 0.0f ? -sag : sag);
+        if (farthest * kBodyRadius + 1.0f > kPopPx * 0.5f) return false;
+    }
+    return true;
+}
+
+constexpr bool AllBurstsFit() {
+    for (const BubbleStyle& style : kStyles) {
+        if (!BurstFits(style.burst)) return false;
+    }
+    return true;
+}
+static_assert(AllBurstsFit(), "a burst in kStyles throws pieces past the edge of the pop picture");
 
 // Both shapes share one coordinate frame, so a transform applied to the body has to be applied to
 // the detail as well or the two drift apart.
 struct Figure {
     Shape body;
-    std::optional<Shape> detail;  // drawn in the bubble tone on top of the body (veins, flower heart)
+    std::optional<Shape> detail;  // drawn on top of the body (veins, flower heart, crease of a petal)
 };
 
 // Smaller y is up here, so the tip sits above the round bottom. With s = 1 the radius is 0.66 and
@@ -138,6 +205,35 @@
     return {Circle(cx, cy, s), std::nullopt};
 }
 
+// Builds one flying piece of a burst around (cx, cy), where s is roughly its half height. A piece is
+// only about ten pixels in half height, so these are plain silhouettes that echo the figure instead
+// of small copies of it. The end that leads the flight is on top.
+Figure MakePiece(FigureKind kind, float cx, float cy, float s) {
+    switch (kind) {
+        case FigureKind::Heart:
+            return {Grow(Heart(cx, cy, 1.4f * s), 0.08f * s), std::nullopt};
+        case FigureKind::Star:
+            return {Grow(Star(cx, cy, 0.95f * s, 0.45f * s, 5, 0.0f), 0.08f * s), std::nullopt};
+        case FigureKind::Leaf:
+            // Slimmer than the leaf figure: half width 1.2 - 0.75 = 0.45 s, half height about 0.94 s.
+            return {Intersect(Circle(cx - 0.75f * s, cy, 1.2f * s), Circle(cx + 0.75f * s, cy, 1.2f * s)),
+                    Segment(cx, cy + 0.6f * s, cx, cy - 0.55f * s, 0.12f * s)};
+        case FigureKind::Drop:
+            // Turned over, because a flying drop leads with its round end and trails its tip.
+            return {Rotate(Teardrop(cx, cy, s), cx, cy, kPi), std::nullopt};
+        case FigureKind::Moon:
+            // Both circles are shifted right, which brings the crescent's middle near (cx, cy).
+            return {Subtract(Circle(cx + 0.15f * s, cy, 0.9f * s), Circle(cx + 0.55f * s, cy, 0.74f * s)),
+                    std::nullopt};
+        case FigureKind::Flower:
+            // A single petal with a notch in its outer end.
+            return {Subtract(Ellipse(cx, cy, 0.62f * s, s), Circle(cx, cy - 1.08f * s, 0.3f * s)),
+                    Segment(cx, cy + 0.6f * s, cx, cy - 0.35f * s, 0.1f * s)};
+    }
+    // As in MakeFigure, a value outside the enum gives a plain disc.
+    return {Circle(cx, cy, s), std::nullopt};
+}
+
 // Fits a figure to a body of radius R: half the radius in size and slightly below centre. For R =
 // 61.5, s is 30.75 and the shift about 1.8 px.
 Figure FigureOf(int colorIndex, float cx, float cy, float R) {
@@ -212,24 +308,59 @@
     PaintSpeculars(c, cx, cy, R);
 }
 
-// Pre-rendered droplet directions so every colour bursts the same lively way.
-struct Droplet {
+// What sets one piece of a burst apart from the others of its colour.
+struct Piece {
     // The angle is in radians, speed multiplies the eased part of the travel, and size multiplies
-    // the base radius.
+    // the half height given by the burst.
     float angle, speed, size;
 };
 
-std::vector<Droplet> Droplets(std::uint64_t seed, int count) {
+std::vector<Piece> Pieces(std::uint64_t seed, int count) {
     Rng rng(seed);
-    std::vector<Droplet> d;
+    std::vector<Piece> pieces;
     for (int i = 0; i < count; ++i) {
-        // Each droplet stays within 0.3 of a slot of its own direction, so neighbours cannot swap
+        // Each piece stays within 0.3 of a slot of its own direction, so neighbours cannot swap
         // places: with 12 of them, at least 0.4 × 30 = 12 degrees remain between two. The braced
         // list is evaluated left to right, which fixes the order of the random draws.
-        d.push_back({(i + rng.Range(-0.3f, 0.3f)) * 2.0f * kPi / count, rng.Range(0.75f, 1.15f),
-                     rng.Range(0.7f, 1.2f)});
-    }
-    return d;
+        pieces.push_back({(i + rng.Range(-0.3f, 0.3f)) * 2.0f * kPi / count,
+                          rng.Range(kPieceSpeedMin, kPieceSpeedMax), rng.Range(kPieceSizeMin, kPieceSizeMax)});
+    }
+    return pieces;
+}
+
+// Paints a piece that is already turned into place. The gradient and the gleam are laid out around
+// (x, y) without the turn, so the light keeps coming from the upper left while the piece tumbles.
+void PaintPiece(Canvas& c, const Figure& f, Color tone, float x, float y, float s, float fade) {
+    c.Fill(f.body,
+           RadialGradient({x - 0.35f * s, y - 0.35f * s}, 1.5f * s, 1.5f * s,
+                          {{0.0f, Lighten(tone, 0.6f)}, {0.5f, tone}, {1.0f, Darken(tone, 0.35f)}}),
+           fade);
+    if (f.detail) c.Fill(*f.detail, Lighten(tone, 0.55f), 0.8f * fade);
+    // Cut to the shrunken body, so the gleam follows the outline and never hangs over it.
+    c.Fill(Intersect(Grow(f.body, -0.12f * s), Circle(x - 0.35f * s, y - 0.4f * s, 0.45f * s)), Hex(0xFFFFFF),
+           0.6f * fade);
+}
+
+// Paints all the pieces of a colour's burst at time t. The directions come from a fixed seed, so
+// each piece keeps its path from frame to frame.
+void PaintPieces(Canvas& c, int colorIndex, float cx, float cy, float R, float t, float fade) {
+    const BubbleStyle& style = StyleOf(colorIndex);
+    const Burst& burst = style.burst;
+    const std::vector<Piece> pieces = Pieces(0xB0B1E5ull + colorIndex * 977, burst.pieces);
+    for (int i = 0; i < burst.pieces; ++i) {
+        const Piece& p = pieces[i];
+        const float dist = R * PieceTravel(burst, t, p.speed);
+        const float s = R * PieceHalfHeight(burst, t, p.size);
+        const float x = cx + dist * std::cos(p.angle);
+        const float y = cy + dist * std::sin(p.angle) + R * PieceSag(burst, t);
+        // Angle 0 points right while a piece is built pointing up, hence the quarter circle.
+        const float start = burst.aimed ? p.angle + kPi * 0.5f : 0.0f;
+        const float rot = start + (i % 2 == 0 ? 1.0f : -1.0f) * burst.turn * t;
+        Figure f = MakePiece(style.figure, x, y, s);
+        f.body = Rotate(std::move(f.body), x, y, rot);
+        if (f.detail) f.detail = Rotate(std::move(*f.detail), x, y, rot);
+        PaintPiece(c, f, Hex(style.body), x, y, s, fade);
+    }
 }
 
 }  // namespace
@@ -248,6 +379,7 @@
 
 // Frame 0 is the swollen bubble and later frames are the burst, computed from t alone without
 // reference to an earlier picture. At frame 6, t would be 1 and fade 0, leaving an empty canvas.
+// The colour's Burst decides how the skin tears and which pieces fly.
 Canvas DrawBubblePop(int colorIndex, int frame) {
     const Color tone = BubbleColor(colorIndex);
     const float cx = kPopPx * 0.5f, cy = kPopPx * 0.5f, R = kBodyRadius;
@@ -269,7 +401,7 @@
         c.Fill(Circle(cx, cy, R * 0.95f), Lighten(tone, 0.7f), 0.6f, Blend::Over, 0.7f * R);
     }
     // The skin tears into arcs that race outwards and thin away.
-    const int arcs = 7;
+    const int arcs = StyleOf(colorIndex).burst.tears;
     // Radius and thickness are balanced to stay inside the 96 px half canvas: at frame 5 the ring
     // radius is about 86 px and the thickness about 5 px, so the outer edge lies near 88 px.
     const float ringR = R * (0.9f + 0.5f * grow);
@@ -284,23 +416,15 @@
                RadialGradient({cx, cy}, ringR + thick, ringR + thick,
                               {{0.0f, Lighten(tone, 0.6f)}, {0.88f, Lighten(tone, 0.15f)}, {1.0f, tone}}),
                fade);
-        // A thin white gleam, 0.06 rad shorter at both ends. The shortest arc, at frame 5, still
-        // spans about 0.34 rad, so the trimmed one keeps a positive sweep, which Arc needs.
+        // A thin white gleam, 0.06 rad shorter at both ends. The shortest arc, at frame 5 of the
+        // burst with 8 tears, still spans about 0.30 rad, so the trimmed one keeps a positive
+        // sweep, which Arc needs.
         c.Fill(Arc(cx, cy, ringR - thick * 0.12f, a0 + 0.06f, a1 - 0.06f, thick * 0.28f), Hex(0xFFFFFF),
                0.75f * fade);
     }
 
-    // Droplets fly out past the torn skin, shrinking as they go.
-    for (const Droplet& d : Droplets(0xB0B1E5ull + colorIndex * 977, 12)) {
-        const float dist = R * (0.8f + 0.62f * grow * d.speed);
-        const float r = R * 0.13f * d.size * (1.0f - 0.5f * t);
-        const float x = cx + dist * std::cos(d.angle), y = cy + dist * std::sin(d.angle);
-        c.Fill(Circle(x, y, r),
-               RadialGradient({x - 0.35f * r, y - 0.35f * r}, 1.5f * r, 1.5f * r,
-                              {{0.0f, Lighten(tone, 0.6f)}, {0.5f, tone}, {1.0f, Darken(tone, 0.35f)}}),
-               fade);
-        c.Fill(Circle(x - 0.35f * r, y - 0.35f * r, 0.32f * r), Hex(0xFFFFFF), 0.85f * fade);
-    }
+    // Hearts, stars, leaves, drops, moons or petals fly out with the skin, shrinking as they go.
+    PaintPieces(c, colorIndex, cx, cy, R, t, fade);
     // Reseeded in the same way on each call. The two draws per sparkle must not depend on the
     // frame, or sparkles would jump between frames.
     Rng rng(0x5EA1ull + colorIndex);
